When a plane or image comparison fails in a test, the message says too little to diagnose the fault. It names the first differing byte only, the image check stops at the first plane that differs, and unequal image sizes or means are reported without their values. One stray rounding step looks the same as a ruined plane. A failure should also say how many bytes differ, how many are padding, which rows they span and where the largest difference is. Image failures should cover each differing plane and mean, with values. Pass and fail verdicts must not change.

The comparison in planesEqual walks the two planes byte by byte and returns from inside the loop at the first mismatch. The failure therefore carries one location, one expected value and one actual value. Everything after that byte is never looked at, so the message cannot say whether it is the only wrong byte or the first of thousands.

imagesEqual has the same habit one level up. Its loop over the planes returns as soon as one of them differs, and the means are reached only when all the planes match. If result and scratch are both wrong, the message mentions result alone, and scratch shows up only after result is fixed and the test is run again. The two remaining messages, "image sizes differ" and "means differ", give no numbers at all.

This matters because the checks are exact and are used on the output of image operations. The useful question after a failure is what kind of fault it is: an off-by-one in rounding, a wrong row range, untouched padding or a completely wrong plane. The extent and size of the differences usually separate these cases, and a single byte does not. I know that some tests stream only the image size and thread count after the check, so the comparison message has to carry the rest.

For planesEqual I keep the single loop but let it run to the end. It records the indices of the first and last differing bytes, the number of differing bytes, how many of them lie in padding, and the largest absolute difference with its index. The failure is built after the loop if the count is above zero. The code that follows still returns success when nothing was found.

The alternative is to leave the early exit alone and run a second, separate scan on failure. That would make failing comparisons quick to detect, but it would visit the bytes before the first mismatch twice and need two loops that agree on what a difference is. When planes are equal, the present loop already reads every byte, so a passing test does the same comparisons as before. Only a failing one reads further, and there a better message is worth the time.

Another option is to print every differing byte, or the first several. On a large image that floods the test log, and even ten bytes in one row say little about the rest of the plane. A fixed summary has the same length whether three bytes or three million differ, so I prefer it.

The text for a byte's position is now needed twice, once for the first difference and once for the largest. I move it into a small helper, byteLocation, in an unnamed namespace, so no other file sees it. The rule stays as it is: an offset below 3 * width within the row gives a column and a channel, and any other offset gives a padding byte. The loop applies the same bound when it counts padding.

Take two planes of width 5 with a 16-byte stride and 4 rows, so 64 bytes each. Suppose byte 18 is expected to be 100 and is 101, byte 31 is expected to be 0 and is 9, and byte 37 is expected to be 40 and is 47. Today the message is "first difference at row 1, column 0, channel 2: expected 100, got 101". That reads like a harmless rounding slip, although a padding byte is also wrong.

With the new code the same sentence comes first, followed by "; 3 of 64 bytes differ, 1 of them padding, in rows 1 to 2, largest difference 9 at row 1, padding byte 0". The opening wording is deliberately unchanged, because someone may search logs for it. When several bytes share the largest difference, the strict comparison keeps the earliest one, so the message is deterministic.

In imagesEqual I collect the findings in a string stream instead of returning from the loop. Each differing plane adds its name and the message from planesEqual, and a separator that starts empty and then becomes a newline puts each finding on its own line. The planes keep their listed order and the means come after them. The function fails if the collected text is not empty, which is the case exactly when some plane or mean differs.

Planes of unequal length need no special treatment. planesEqual still checks the sizes first and returns its "plane sizes differ" message before the loop, so nothing reads past the shorter plane. imagesEqual then records that message for the plane and goes on to the next one. Unequal image dimensions still end imagesEqual at once, since comparing the planes of differently sized images row by row would mean nothing, but the message now states both sizes, for instance "image sizes differ: 5x4 vs 5x3".

The means are compared with != today, without tolerance, and that has to stay. It does mean that two means can differ in their last bits, and the default stream precision of six digits would print them as the same number. I therefore set the precision to max_digits10 for double, which is enough to tell any two unequal doubles apart. An expected meanRed of 0.5 against an actual 0.25 gives "means differ: meanRed expected 0.5, got 0.25", where today only "means differ" appears. Two NaN means still count as different, as they do now.

The supporting changes are small. std::abs on int calls for cstdlib, and the precision setting calls for iomanip and limits. The comment at the top of the file currently describes the comparisons as naming the first differing byte, which would be only part of the truth, so it has to describe the fuller report. The signatures and return types stay, so callers compile unchanged, and every comparison returns the same verdict for the same input.

A test for this should pin the three-byte example above, including the padding count and the position of the largest difference. It should also compare two images whose result and scratch planes both differ along with meanBlue, and expect all three names in the message. A pair of means one representable step apart should print as two different numbers. Finally, equal planes must still succeed, and a single differing byte should report one byte and the same row at both ends of the range.

@@ -1,13 +1,17 @@
 /*
  * Builds deterministic test images on ImagePlanes records and compares records byte for byte. Each
  * generator seeds its own mt19937, so equal seeds and sizes give equal planes, and planes are
- * filled whole, padding included, in a fixed order. The comparisons name the first differing byte
- * by plane, row, column and channel or padding. ScopedThreadCount puts back the previous OpenMP
+ * filled whole, padding included, in a fixed order. planesEqual names the first differing byte by
+ * row, column and channel or padding, then sums up all the differences in the plane; imagesEqual
+ * reports each plane and mean that differs. ScopedThreadCount puts back the previous OpenMP
  * thread count when it is destroyed.
  */
 #include "support/TestImages.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <omp.h>
@@ -79,6 +83,28 @@
     return image;
 }
 
+namespace {
+
+// Names the plane byte at `index` by row, column and channel, or by row and padding byte.
+std::string byteLocation(std::size_t index, int width)
+{
+    // Offsets at or past 3 * width within a row are padding; with width 5 and a 16-byte stride,
+    // offset 15 is padding byte 0.
+    const std::size_t stride = rowStride(width);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t offset = index % stride;
+    std::ostringstream where;
+    where << "row " << index / stride;
+    if (offset < pixelBytes) {
+        where << ", column " << offset / 3 << ", channel " << offset % 3;
+    } else {
+        where << ", padding byte " << offset - pixelBytes;
+    }
+    return where.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult planesEqual(const std::vector<std::uint8_t>& expected,
                                        const std::vector<std::uint8_t>& actual, int width)
 {
@@ -88,23 +114,38 @@
                << "plane sizes differ: " << expected.size() << " vs " << actual.size();
     }
     const std::size_t stride = rowStride(width);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t padding = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            // Offsets at or past 3 * width within a row are padding; with width 5 and a 16-byte
-            // stride, offset 15 is padding byte 0.
-            const std::size_t row = i / stride;
-            const std::size_t offset = i % stride;
-            std::ostringstream where;
-            where << "row " << row;
-            if (offset < 3 * static_cast<std::size_t>(width)) {
-                where << ", column " << offset / 3 << ", channel " << offset % 3;
-            } else {
-                where << ", padding byte " << offset - 3 * static_cast<std::size_t>(width);
-            }
-            return ::testing::AssertionFailure()
-                   << "first difference at " << where.str() << ": expected " << int(expected[i])
-                   << ", got " << int(actual[i]);
-        }
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+            if (i % stride >= pixelBytes) {
+                ++padding;
+            }
+            // Among equally large differences the earliest byte is kept.
+            const int difference = std::abs(int(expected[i]) - int(actual[i]));
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at " << byteLocation(first, width) << ": expected "
+               << int(expected[first]) << ", got " << int(actual[first]) << "; " << count << " of "
+               << expected.size() << " bytes differ, " << padding << " of them padding, in rows "
+               << first / stride << " to " << last / stride << ", largest difference " << largest
+               << " at " << byteLocation(worst, width);
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,7 +153,9 @@
 ::testing::AssertionResult imagesEqual(const ImagePlanes& expected, const ImagePlanes& actual)
 {
     if (expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure() << "image sizes differ";
+        return ::testing::AssertionFailure()
+               << "image sizes differ: " << expected.width << "x" << expected.height << " vs "
+               << actual.width << "x" << actual.height;
     }
     const struct {
         const char* name;
@@ -122,17 +165,35 @@
                   {"result", expected.result, actual.result},
                   {"scratch", expected.scratch, actual.scratch},
                   {"resultBackup", expected.resultBackup, actual.resultBackup}};
+    std::ostringstream report;
+    const char* separator = "";
     for (const auto& plane : planes) {
-        // Planes are checked in the listed order, and the first one that differs ends the check.
+        // Planes are checked in the listed order, and each one that differs adds a line.
         auto same = planesEqual(plane.a, plane.b, expected.width);
         if (!same) {
-            return ::testing::AssertionFailure() << plane.name << ": " << same.message();
-        }
-    }
-    // The means are compared exactly, with no tolerance.
-    if (expected.meanRed != actual.meanRed || expected.meanGreen != actual.meanGreen
-        || expected.meanBlue != actual.meanBlue) {
-        return ::testing::AssertionFailure() << "means differ";
+            report << separator << plane.name << ": " << same.message();
+            separator = "\n";
+        }
+    }
+    const struct {
+        const char* name;
+        double a;
+        double b;
+    } means[] = {{"meanRed", expected.meanRed, actual.meanRed},
+                 {"meanGreen", expected.meanGreen, actual.meanGreen},
+                 {"meanBlue", expected.meanBlue, actual.meanBlue}};
+    // The means are compared exactly, with no tolerance, so they are printed with enough digits
+    // to tell any two unequal doubles apart.
+    report << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& mean : means) {
+        if (mean.a != mean.b) {
+            report << separator << "means differ: " << mean.name << " expected " << mean.a
+                   << ", got " << mean.b;
+            separator = "\n";
+        }
+    }
+    if (!report.str().empty()) {
+        return ::testing::AssertionFailure() << report.str();
     }
     return ::testing::AssertionSuccess();
 }
